A text source reports the origin of a text, meaning the path of the translation file it came from, and the error for an ill-fitting template quotes it so that a translator can find the file. The translation tests check the texts but not the origins, so a wrong or empty path would go unnoticed. Please have them check that default texts have no origin, that the built-in German and Russian files are named for their counted words and the "none" text, and that after start-up the origin is empty under English and names the user's own file when that is loaded.

TTextSource has two questions to answer for an identifier: Text gives the value, and Origin gives the path of the translation file that supplies it, or an empty string for a built-in text. The present checks ask only the first question. The test without a translator compares source->Text with DefaultText for each identifier, the table test checks that tiNone differs from its default, and the four start-up tests compare formatted play times. The path itself is left unchecked in all of these places.

That matters because TTextTemplateError carries the origin and puts it in its message, to lead a translator to the file at fault. A wrong path there is worse than a missing one, and neither changes any displayed text. If InstallTranslations stopped passing its translator to MakeTranslatedTextSource, the words would still come out right, since the lookup goes through whatever translators are installed. Only the origin would turn empty, and the present checks would still pass.

I want the origin checked beside the texts it belongs to, in the tests that already set up the right conditions. The table test has a loaded QTranslator at hand for each built-in file, and the start-up tests already run in child processes. A separate group of tests would have to repeat the loading and the restarted process for a single string comparison. Provoking a TTextTemplateError and searching its message would also reach the origin, but it would tie the check to the wording, and it would need a text with placeholders, which is the kind of text I trust least here.

The reason is that the templates in the built-in files equal the defaults. A translation file may leave out a text that it does not change, and then an empty origin is correct. So I ask only about texts that must come from the file. tiNone qualifies because EXPECT_NE already demands that it differ from the default. The counted words from tiDay0 to tiMinute3 qualify because they are German or Russian words in those files. The identifiers follow one another in the enum, so one loop covers all twelve.

The source in the table test is probably made without a translator, because it serves both languages in turn, so it cannot name a file. I therefore make a second source from the translator of the current round. For a c.File of pellomar_de.qm, its Origin(tiNone) has to be kEmbedded followed by /pellomar_de.qm. The second source is declared after the translator in the same scope, so it is destroyed first and never holds a dangling pointer.

The start-up test with a user folder is the most valuable place. It copies the German file to pellomar_ru.qm there and adds a damaged pellomar_ru_RU.qm. Today the child succeeds as soon as the play time reads "1 Tag, 0 Stunden, 0 Minuten". With the origin included, TextOrigin(tiNone) must also equal the full path of the copied pellomar_ru.qm. An implementation that reports the damaged file, or no file, passes today and fails then. The path is kept in one variable that serves both the copy and the comparison, and since the restarted child runs the body again, that variable holds the path in the child's own temporary folder.

English needs the opposite check. With "en_GB:ru" the play time has to read "21 days, 2 hours, 1 minute", which shows that the default words are in use. An origin that named the Russian file would escape that comparison, so I require an empty string as well. The test without a translator gets the same demand for each identifier of the table, with TextName in the failure output as the text check already has it.

Both child processes report failures through the string given to Finish, so the origin belongs there beside the play time. If the user-folder case lost its origin, the output would be the German play time followed by a separator and nothing after it, which tells the two kinds of failure apart. The statements inside EXPECT_EXIT must have no comma outside parentheses, because the macro would split its argument there, so the origin gets a declaration of its own. The existing comparisons all stay.

@@ -73,11 +73,13 @@
 }
 
 // With no translator installed, each lookup has to fall back to the default text and not to an
-// empty string or a key.
+// empty string or a key. No file supplies these texts, so their origin is empty.
 TEST(TranslatedTextSource, WithoutTranslatorGivesTheDefaults) {
   const auto source = qttext::MakeTranslatedTextSource();
-  for (int id = 0; id < kTextCount; ++id)
+  for (int id = 0; id < kTextCount; ++id) {
     EXPECT_EQ(source->Text(TTextId(id)), DefaultText(TTextId(id))) << TextName(TTextId(id));
+    EXPECT_EQ(source->Origin(TTextId(id)), "") << TextName(TTextId(id));
+  }
 }
 
 // What one built-in file must hold: the identifier of its family and four forms of each counted
@@ -129,6 +131,14 @@
     // The templates equal the defaults and would pass without any translation; this text has to
     // differ.
     EXPECT_NE(source->Text(tiNone), DefaultText(tiNone));
+    // A source that is given the translator names its file as the origin of the texts found there.
+    // Only texts that differ from the defaults are asked for: a file may leave out a text that it
+    // does not change, such as a template, and the origin is then rightly empty.
+    const auto named = qttext::MakeTranslatedTextSource(&translator);
+    const QString path = kEmbedded + "/" + c.File;
+    EXPECT_EQ(named->Origin(tiNone), path.toStdString());
+    for (int id = tiDay0; id <= tiMinute3; ++id)
+      EXPECT_EQ(named->Origin(TTextId(id)), path.toStdString()) << TextName(TTextId(id));
     // Qt asks installed translators from the newest to the oldest. If the German one stayed, it
     // could answer for a text missing from the Russian table and hide the gap.
     QCoreApplication::removeTranslator(&translator);
@@ -202,7 +212,10 @@
       {
         StartApplication("en_GB:ru", dataHome_.path());
         const std::u16string a = FormatPlayTime(21 * 86400 + 2 * 3600 + 60);
-        Finish(GetPluralForm() == pfEnglish && a == u"21 days, 2 hours, 1 minute", ToUtf8(a));
+        // The default texts come from no file.
+        const std::string origin = TextOrigin(tiNone);
+        Finish(GetPluralForm() == pfEnglish && a == u"21 days, 2 hours, 1 minute" && origin.empty(),
+               ToUtf8(a) + " | " + origin);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -214,7 +227,8 @@
   // mkpath also creates the missing "pellomar" folder above it; the copy on the next line needs
   // the whole path.
   ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(QFile::copy(kEmbedded + "/pellomar_de.qm", folder + "/pellomar_ru.qm"));
+  const QString usable = folder + "/pellomar_ru.qm";
+  ASSERT_TRUE(QFile::copy(kEmbedded + "/pellomar_de.qm", usable));
   {
     // The inner block closes the file, so its bytes are on disk before the application looks for
     // it.
@@ -226,7 +240,11 @@
       {
         StartApplication("ru_RU", dataHome_.path());
         const std::u16string a = FormatPlayTime(86400);
-        Finish(a == u"1 Tag, 0 Stunden, 0 Minuten", ToUtf8(a));
+        // The origin has to lead the translator to the file in use, not to the damaged one that
+        // was tried before it.
+        const std::string origin = TextOrigin(tiNone);
+        Finish(a == u"1 Tag, 0 Stunden, 0 Minuten" && origin == usable.toStdString(),
+               ToUtf8(a) + " | " + origin);
       },
       testing::ExitedWithCode(0), "");
 }
